When StartChild cannot start a program, the caller gets -1 and nothing else. A missing program, a WorkDir that may not be entered and a bad descriptor all look alike, so no useful message can be shown to the user. After a failed start, errno should hold the error number of the spawn step that failed, reliably enough to be read straight after the call. A spawn step that fails during preparation, including the signal settings that are ignored today, should also count as a failed start. The return values otherwise keep their meaning.

StartChild reduces every failure to -1. The posix_spawn family does not promise to set errno; its functions return the error number instead. The present code compares that number with zero and then drops it: the two adddup2 calls and the addchdir_np call lead to a bare `return -1`, and the final `rc == 0 ? pid : -1` discards `rc`. A caller that looks at errno afterwards therefore reads whatever some earlier or internal call has left there.

The information is worth having, because the interesting failures arrive at exactly this point. The comment above the spawn call says that glibc reports a failed chdir or exec here, not as a child that exits with 127. DisplayFile starts xdg-open through this function, and DosOutput starts /bin/sh with a working folder. For the first, a missing program is a likely failure, and for the second, a folder that cannot be entered. Today neither caller can tell its user which of the possible reasons applies.

I choose errno as the channel because it fits the existing contract. The signature, the -1 and the fields of tChildStart stay as they are, so callers that only test the process id continue to work. An extra output parameter or a new field in tChildStart would have to be declared in the header, and it would be a heavier interface for one integer. The errno convention is also what people expect from a system wrapper that returns -1.

The obvious way would be to assign errno just before each `return -1`, but that is fragile. The SpawnActions and SpawnAttributes objects are destroyed after the return value is computed, and their Destroy functions may release memory, which can change errno on some C libraries. So I put the work into an internal function, Spawn, that returns the error number as its result and hands the process id back through a reference. StartChild assigns errno only after Spawn has returned, when both objects are gone and nothing else runs before the caller gets control.

Take a Program of "no-such-tool" with no redirection and an empty WorkDir. The name contains no slash, so posix_spawnp is used, and it returns ENOENT. Under the present lines `rc` is ENOENT, the caller receives -1, and errno has no defined relation to the failure. Under the new lines Spawn returns ENOENT, StartChild stores it in errno, and the caller still receives -1. A WorkDir that exists but that the user may not enter gives -1 in both versions, but now with EACCES in errno.

A failure can also come before the spawn call. If StdOut is 100000 while the process may have only 1024 open descriptors, glibc rejects it in adddup2 with EBADF. The present code returns -1 there, and the new code returns -1 with errno set to EBADF. I keep the order of the steps, with `rc` guarding each following one, so the first failure is the one that is reported and a later step cannot overwrite it.

Two kinds of result are ignored completely at present: those of the Init functions in SpawnObject and those of the three posix_spawnattr_set calls. If one of them failed, the child would be started from an unusable object or with this process's signal settings, although the header promises defaults. I treat these as failed starts too, with their own error numbers. SpawnObject therefore remembers what Init returned, and it calls Destroy only on a value that was really initialised. With glibc these calls practically never fail for the arguments used here, so I expect no visible difference in normal operation.

There are limits that a caller has to know. ENOENT can mean a missing program or a missing WorkDir, because the spawn call returns a single number for both. After a successful start errno has no meaning, and the comment on StartChild says so. Since errno belongs to the thread, it must be read in the thread that made the call. DisplayFile calls StartChild inside a lambda given to `op.Run`, so if that runs on another thread, which still has to be checked, the value would have to be copied inside the lambda.

A test should set errno to 0, start a program name that does not exist, and expect -1 with ENOENT. A second case should use a regular file as WorkDir and expect -1 with ENOTDIR. A third should start "true" and expect a positive process id that waitpid can collect with exit status 0, so that the successful path is pinned down as well.

@@ -16,37 +16,47 @@
 template <class T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnObject {
  public:
-  SpawnObject() { Init(&value_); }
-  ~SpawnObject() { Destroy(&value_); }
+  SpawnObject() : error_(Init(&value_)) {}
+  ~SpawnObject() {
+    if (error_ == 0) Destroy(&value_);
+  }
   SpawnObject(const SpawnObject&) = delete;
   SpawnObject& operator=(const SpawnObject&) = delete;
   T* get() { return &value_; }
+  // 0, or the error number with which Init failed; the object is unusable then.
+  int error() const { return error_; }
 
  private:
   T value_;
+  int error_;
 };
 using SpawnActions =
     SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init, posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
-}  // namespace
-
-pid_t StartChild(const tChildStart& start) {
+// The work of StartChild: 0 with the process id in `pid`, or the error number of the step
+// that failed. It is returned, not put in errno, because the cleanup here may change errno.
+int Spawn(const tChildStart& start, pid_t& pid) {
   SpawnActions actions;
-  if (start.StdOut >= 0 && ::posix_spawn_file_actions_adddup2(actions.get(), start.StdOut, 1) != 0) return -1;
-  if (start.StdErr >= 0 && ::posix_spawn_file_actions_adddup2(actions.get(), start.StdErr, 2) != 0) return -1;
-  if (!start.WorkDir.empty() && ::posix_spawn_file_actions_addchdir_np(actions.get(), start.WorkDir.c_str()) != 0)
-    return -1;
+  if (actions.error() != 0) return actions.error();
+  int rc = 0;
+  if (start.StdOut >= 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), start.StdOut, 1);
+  if (rc == 0 && start.StdErr >= 0) rc = ::posix_spawn_file_actions_adddup2(actions.get(), start.StdErr, 2);
+  if (rc == 0 && !start.WorkDir.empty())
+    rc = ::posix_spawn_file_actions_addchdir_np(actions.get(), start.WorkDir.c_str());
+  if (rc != 0) return rc;
 
   // Whatever this process ignores or blocks (a GUI may ignore SIGPIPE) is not the
   // child's business.
   SpawnAttributes attr;
+  if (attr.error() != 0) return attr.error();
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(attr.get(), &all);
-  ::posix_spawnattr_setsigmask(attr.get(), &none);
-  ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  rc = ::posix_spawnattr_setsigdefault(attr.get(), &all);
+  if (rc == 0) rc = ::posix_spawnattr_setsigmask(attr.get(), &none);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  if (rc != 0) return rc;
 
   std::vector<char*> argv;
   argv.reserve(start.Argv.size() + 1);
@@ -54,11 +64,21 @@
   argv.push_back(nullptr);
 
   const bool search = start.Program.find('/') == std::string::npos;
+  // glibc reports a failed chdir or exec here, not as a child that exits with 127.
+  return search ? ::posix_spawnp(&pid, start.Program.c_str(), actions.get(), attr.get(), argv.data(), environ)
+                : ::posix_spawn(&pid, start.Program.c_str(), actions.get(), attr.get(), argv.data(), environ);
+}
+
+}  // namespace
+
+// When the result is -1, errno says why (ENOENT, EACCES, EBADF, ...). After a successful
+// start errno has no meaning.
+pid_t StartChild(const tChildStart& start) {
   pid_t pid = -1;
-  // glibc reports a failed chdir or exec here, not as a child that exits with 127.
-  const int rc = search ? ::posix_spawnp(&pid, start.Program.c_str(), actions.get(), attr.get(), argv.data(), environ)
-                        : ::posix_spawn(&pid, start.Program.c_str(), actions.get(), attr.get(), argv.data(), environ);
-  return rc == 0 ? pid : -1;
+  const int rc = Spawn(start, pid);
+  if (rc == 0) return pid;
+  errno = rc;
+  return -1;
 }
 
 void ReapInBackground(pid_t pid) {
